The program and timbre parameter tables are typed by hand, and nothing confirms that the numbers agree with each other. A mistyped offset, a range that the bytes cannot hold, two rows on the same byte or a forgotten row all compile cleanly, then show up later as a wrong value on some parameter. I want such mistakes to stop the build, with a message that says which table is wrong. This should cover the program, timbre, footer and tuning tables, and the pairing of groups with byte sections. All existing table values stay exactly as they are.

The tables are constant data whose correctness rests on care alone. A row such as Scale Set carries an offset, a length, a minimum, a maximum, a signedness, a kind and a format index as separate arguments. These fields depend on each other, but the compiler sees unrelated integers and accepts any combination that fits the field types. The same holds for the section table, where the sub timbre's start of 206 is a literal that has to equal 80 plus 126.

The cause is that the rules exist only in comments and in the head of whoever edits a row. The comment on the section table says that the largest timbre offset, 103, stays inside the 126-byte section. That is true today, but nothing re-establishes it when a row is added or an offset changes.

One failure is easy to miss. The arrays are declared with explicit counts, such as programParameterCount, which is 50. If someone raises a count and forgets the row, or drops a row by accident, aggregate initialization fills the rest with zeroed rows. Such a row has a null name, a length of 0 and the kind None, and the build still succeeds. Code that prints the name would then receive a null pointer.

The row helper is already constexpr, and so is character, so nearly everything needed for a compile-time check is in place. The obstacle is that the tables are declared const, and an array of a class type that is only const cannot be read in a constant expression. Defining them constexpr removes that obstacle. The header declares these names extern const, so they keep their external linkage and their type, and other files refer to them as before.

I considered runtime checks at startup or in a separate test. Either would work, but a startup check needs a way to report failure on the running program, and a test only helps when someone runs it. All the inputs are constants, so the compiler can answer the question each time the tables are built, and the binary gains no code for it. I therefore use static_assert next to each table.

Each check returns the index of the first failing row, or -1 through noneFound, instead of a plain bool. With a bool, the message could name the table but not the row, and the timbre table has 63 of them. When a comparison with noneFound fails, common compilers usually print both operands, so the row number probably appears beside the message. I do not rely on that, which is why each message also names the table and the rule.

There are four rules for rows. firstUnnamedRow catches null and empty names, which covers the forgotten row. firstRowWithBadRange requires a length of one or two bytes, a minimum no greater than the maximum, and limits that the bytes can hold given isSigned. firstMisplacedRow requires each row to end inside its section and to share no byte with an earlier row. firstRowWithWrongFormat ties the Character kind to format 19 and the Switch kind to format 39, in both directions, and requires a switch to run from 0 to 1.

Take USER para6, the last timbre row, at offset 103 with length 1. It ends at 104, which is within 126. Suppose the offset is mistyped as 130. Under the present lines this compiles, and in the main timbre, which starts at 80, the row points at byte 210, inside the sub timbre that starts at 206. Under the new lines its end is 131, which is greater than timbreSectionSize, so firstMisplacedRow returns 62 and the build stops with the timbre message.

Take Scale Set as a second case, with a range of 0 to 139 in one unsigned byte. The check computes 256 possible values, a lowest of 0 and a highest of 255, so the row passes. If the signed flag were true by mistake, the lowest would be -128 and the highest 127. The maximum of 139 would exceed that, and firstRowWithBadRange would return 49. Today the same mistake compiles, and a value above 127 would probably be read back as negative.

For the overlap test I mark bytes in a small bool array instead of comparing each pair of rows. The scale tuning table has 192 rows, and a pairwise comparison there means more than eighteen thousand pairs. Compilers limit the number of steps in a constant expression, and those limits differ, so a linear pass is the safer choice. The end of the row is compared with the section size before any byte is marked, so a row that runs past the section is reported as a bad row and never indexes outside the array.

The section sizes become programSectionSize and timbreSectionSize, because the placement checks need them before packedDataSectionTable is defined. Having the section table use the same constants avoids a second copy of 80 and 126. The starts become 0, programSectionSize and the sum of both sizes, which give 0, 80 and 206 as before. The sizes of the remaining groups, 32, 3 and 3, stay literal because no row table refers to them.

The two group lists are linked only by position, so they get a check of their own. firstMismatchedGroup requires that a table pointer is null exactly when the count is 0, and that the rows fit the section with the same group number. Groups 3 to 5 have a null pointer and a count of 0, so they pass without any row being read. This catches a table or a section placed in the wrong slot when the rows no longer fit there, which the checks on single tables cannot notice.

Some things stay outside on purpose. The fallback row has the kind None with format 19, which the format rule would reject, but it belongs to no table and describes no real parameter. Gaps between rows are legal, since the timbre rows from VPM para1 to USER para6 use only every second byte. Repeated names are legal too, because Like appears four times. The tuning tables come from a loop that always supplies names and a fixed format, so only their ranges and their placement are asserted, with one byte per row as the section size.

The build itself is the main test, because a successful compile means that each assertion holds. A small runtime test would still be worth having to pin the sections as 0 and 80, 80 and 126, and 206 and 126, since a wrong but consistent constant would satisfy the static checks. While working on this, I would also break one row of each kind locally to confirm that the right message appears.

@@ -5,6 +5,10 @@
  * parameter in either timbre. Each row's display format is an index into
  * parameterValueFormatTable. Every row built by the helpers here has no bit shift and a bit width
  * of 8. The tuning tables are generated by a loop rather than listed.
+ *
+ * The tables are constexpr, so the static assertions beside them can check the rows while this
+ * file is compiled: names, value ranges, display formats and the place of each row in its section.
+ * A row that breaks one of these rules stops the build.
  */
 #include "data/ParameterTables.h"
 
@@ -13,6 +17,11 @@
 namespace
 {
 using K = ParameterKind;
+
+// The two display formats that are tied to one kind: in the tables, format 19 is used by the
+// character rows alone and format 39 by the switch rows alone.
+constexpr int32_t characterFormat = 19;
+constexpr int32_t switchFormat = 39;
 
 // Builds a row with the fields most rows leave at their defaults: an empty third name, an aux
 // value of 0, no bit shift and a bit width of 8. auxFlag and predicate default to 0 and null. Of
@@ -33,7 +42,7 @@
 {
     // A character row is one unsigned byte limited to 32..125 and shown through format 19, which
     // turns the value's low byte into a one-character string.
-    return row(name, "", offset, 1, 32, 125, false, K::Character, 19);
+    return row(name, "", offset, 1, 32, 125, false, K::Character, characterFormat);
 }
 
 // Given to the Split Key row as its predicate; it returns false on every call.
@@ -45,6 +54,119 @@
 // The program's tuning byte. The row sits on it so that the tuning can be shown like any
 // other choice; the common section is only 80 bytes, so nothing past it could be read.
 constexpr uint16_t scaleSetOffset = 51;
+
+// The sizes of the byte sections that the program rows and the timbre rows lie in. Both timbres
+// have the same size.
+constexpr int programSectionSize = 80;
+constexpr int timbreSectionSize = 126;
+
+// The checks below return the index of the first entry that breaks their rule, or this value if
+// there is none. An index tells more than a bool when an assertion fails.
+constexpr int noneFound = -1;
+
+// A table that lists fewer rows than its count is filled up with zeroed rows, whose name is null.
+template <typename Table> constexpr int firstUnnamedRow(const Table& table)
+{
+    int index = 0;
+    for (const ParameterDescription& entry : table)
+    {
+        if (entry.name == nullptr || entry.name[0] == '\0')
+        {
+            return index;
+        }
+        ++index;
+    }
+    return noneFound;
+}
+
+// A row takes one or two bytes, and both ends of its range have to be storable in them.
+template <typename Table> constexpr int firstRowWithBadRange(const Table& table)
+{
+    int index = 0;
+    for (const ParameterDescription& entry : table)
+    {
+        if (entry.byteLength != 1 && entry.byteLength != 2)
+        {
+            return index;
+        }
+        const int valueCount = 1 << (8 * entry.byteLength);
+        const int lowest = entry.isSigned ? -valueCount / 2 : 0;
+        const int highest = lowest + valueCount - 1;
+        if (entry.minValue > entry.maxValue || entry.minValue < lowest || entry.maxValue > highest)
+        {
+            return index;
+        }
+        ++index;
+    }
+    return noneFound;
+}
+
+// A row has to end inside its section and may not cover a byte of an earlier row. Marking the
+// bytes keeps the work linear, since compilers limit the steps of a constant expression.
+template <int SectionSize, typename Table> constexpr int firstMisplacedRow(const Table& table)
+{
+    bool taken[SectionSize] = {};
+    int index = 0;
+    for (const ParameterDescription& entry : table)
+    {
+        const int end = entry.byteOffset + entry.byteLength;
+        if (end > SectionSize)
+        {
+            return index;
+        }
+        for (int position = entry.byteOffset; position < end; ++position)
+        {
+            if (taken[position])
+            {
+                return index;
+            }
+            taken[position] = true;
+        }
+        ++index;
+    }
+    return noneFound;
+}
+
+// Character and switch rows use their own format and no other row does; a switch is 0 or 1.
+template <typename Table> constexpr int firstRowWithWrongFormat(const Table& table)
+{
+    int index = 0;
+    for (const ParameterDescription& entry : table)
+    {
+        const bool isCharacter = entry.kind == K::Character;
+        const bool isSwitch = entry.kind == K::Switch;
+        if (isCharacter != (entry.displayFormat == characterFormat) ||
+            isSwitch != (entry.displayFormat == switchFormat) ||
+            (isSwitch && (entry.minValue != 0 || entry.maxValue != 1)))
+        {
+            return index;
+        }
+        ++index;
+    }
+    return noneFound;
+}
+
+// The two lists are linked by the group number alone. A group has either rows and a count or
+// neither, and its rows have to fit the section with the same number.
+constexpr int firstMismatchedGroup(const ParameterTable* tables, const PackedDataSection* sections)
+{
+    for (int group = 0; group < parameterGroupCount; ++group)
+    {
+        const ParameterTable& table = tables[group];
+        if ((table.rows == nullptr) != (table.count == 0))
+        {
+            return group;
+        }
+        for (int i = 0; i < table.count; ++i)
+        {
+            if (table.rows[i].byteOffset + table.rows[i].byteLength > sections[group].size)
+            {
+                return group;
+            }
+        }
+    }
+    return noneFound;
+}
 } // namespace
 
 // The fallback row: empty names and kind None, and otherwise the same range, length, unsigned byte
@@ -53,7 +175,7 @@
                                                           1,  0,  8,  false, K::None, 19, nullptr};
 
 // clang-format off
-const ParameterDescription programParameterTable[programParameterCount] = {
+constexpr ParameterDescription programParameterTable[programParameterCount] = {
     character("Header 1", 0),
     character("Header 2", 1),
     character("Header 3", 2),
@@ -106,8 +228,13 @@
     row("Scale Set",       "Scale",        scaleSetOffset, 1, 0, 139, false, K::Choice, 38),
 };
 
+static_assert(firstUnnamedRow(programParameterTable) == noneFound, "program table: missing or unnamed row");
+static_assert(firstRowWithBadRange(programParameterTable) == noneFound, "program table: bad value range");
+static_assert(firstMisplacedRow<programSectionSize>(programParameterTable) == noneFound, "program table: bad offset");
+static_assert(firstRowWithWrongFormat(programParameterTable) == noneFound, "program table: format and kind differ");
+
 // Offsets from the first byte of a timbre; the main and the sub timbre share the rows.
-const ParameterDescription timbreParameterTable[timbreParameterCount] = {
+constexpr ParameterDescription timbreParameterTable[timbreParameterCount] = {
     row("Portamento",       "Porta",      0, 2,    0, 1023, false, K::Number,  5),
     row("Pan Width",        "PanWid",     2, 2, -512,  511, true,  K::Number, 16, 1),
     row("VoiceModeDepth",   "V.Depth",    4, 2,    0, 1023, false, K::Number,  5),
@@ -173,14 +300,25 @@
     row("USER para6",       "USERpara6", 103, 1,   0,  127, false, K::Number,  4),
 };
 
+static_assert(firstUnnamedRow(timbreParameterTable) == noneFound, "timbre table: missing or unnamed row");
+static_assert(firstRowWithBadRange(timbreParameterTable) == noneFound, "timbre table: bad value range");
+static_assert(firstMisplacedRow<timbreSectionSize>(timbreParameterTable) == noneFound, "timbre table: bad offset");
+static_assert(firstRowWithWrongFormat(timbreParameterTable) == noneFound, "timbre table: format and kind differ");
+
 // Four footer characters with offsets from their own start; the footer is not one of the groups in
 // parameterTableList.
-const ParameterDescription footerParameterTable[footerParameterCount] = {
+constexpr ParameterDescription footerParameterTable[footerParameterCount] = {
     character("Footer 1", 0),
     character("Footer 2", 1),
     character("Footer 3", 2),
     character("Footer 4", 3),
 };
+
+// The footer has one byte per row, so its size in bytes is its row count.
+static_assert(firstUnnamedRow(footerParameterTable) == noneFound, "footer table: missing or unnamed row");
+static_assert(firstRowWithBadRange(footerParameterTable) == noneFound, "footer table: bad value range");
+static_assert(firstMisplacedRow<footerParameterCount>(footerParameterTable) == noneFound, "footer table: bad offset");
+static_assert(firstRowWithWrongFormat(footerParameterTable) == noneFound, "footer table: format and kind differ");
 // clang-format on
 
 namespace
@@ -206,15 +344,24 @@
 } // namespace
 
 // 36 rows are 12 notes of three bytes each.
-const std::array<ParameterDescription, tuneOctParameterCount> tuneOctParameterTable =
+constexpr std::array<ParameterDescription, tuneOctParameterCount> tuneOctParameterTable =
     makeTuneTable<tuneOctParameterCount>();
 // 192 rows are 64 notes of three bytes each.
-const std::array<ParameterDescription, tuneScaleParameterCount> tuneScaleParameterTable =
+constexpr std::array<ParameterDescription, tuneScaleParameterCount> tuneScaleParameterTable =
     makeTuneTable<tuneScaleParameterCount>();
+
+// The loop supplies the names and the format, so only the ranges and the offsets are checked. Both
+// layouts have one byte per row.
+static_assert(firstRowWithBadRange(tuneOctParameterTable) == noneFound, "octave tuning table: bad value range");
+static_assert(firstMisplacedRow<tuneOctParameterCount>(tuneOctParameterTable) == noneFound,
+              "octave tuning table: bad offset");
+static_assert(firstRowWithBadRange(tuneScaleParameterTable) == noneFound, "scale tuning table: bad value range");
+static_assert(firstMisplacedRow<tuneScaleParameterCount>(tuneScaleParameterTable) == noneFound,
+              "scale tuning table: bad offset");
 
 // Indexed by group. Groups 1 and 2 point at the same timbre rows. Groups 3 to 5 have a null table
 // and a count of 0, so reading rows for them needs a check of the pointer or the count first.
-const ParameterTable parameterTableList[parameterGroupCount] = {
+constexpr ParameterTable parameterTableList[parameterGroupCount] = {
     {programParameterTable, programParameterCount},
     {timbreParameterTable, timbreParameterCount},
     {timbreParameterTable, timbreParameterCount},
@@ -228,9 +375,14 @@
 // lies at byte 124 in the main timbre and at byte 250 in the sub timbre. The largest timbre
 // offset, 103, stays inside the 126-byte section. Groups 3 to 5 start at 0, with sizes 32, 3 and
 // 3.
-const PackedDataSection packedDataSectionTable[parameterGroupCount] = {
-    {0, 80},    // "PROG", the name and the common part
-    {80, 126},  // main timbre
-    {206, 126}, // sub timbre
-    {0, 32},    {0, 3}, {0, 3},
-};
+constexpr PackedDataSection packedDataSectionTable[parameterGroupCount] = {
+    {0, programSectionSize},                                     // "PROG", the name and the common part
+    {programSectionSize, timbreSectionSize},                     // main timbre
+    {programSectionSize + timbreSectionSize, timbreSectionSize}, // sub timbre
+    {0, 32},
+    {0, 3},
+    {0, 3},
+};
+
+static_assert(firstMismatchedGroup(parameterTableList, packedDataSectionTable) == noneFound,
+              "group lists: a group's table does not match its count or its byte section");
